When a plug-in alters the validator's fixed score, ScoreUnchanged says only that the score changed, or gives the name of the leftover undo step. A plug-in author cannot tell from that which staff, measure or note was touched, so the failure is hard to trace. Both messages should go on to say what differs in staff and measure layout, key, measure length, entry counts, pitches or durations, by position, with found and expected values where practical. Long lists should be shortened. The present wording should remain as the beginning, and pass or fail results must not change.

ScoreUnchanged has three failure messages. The open edit session speaks for itself, but the other two are thin. The undo branch reports only `UndoName()`, and the snapshot branch reports the fixed text "the score changed". Both branches have the document at hand and say nothing about its contents, although the whole purpose of the stage is to tell a plug-in author what the plug-in did.

The cause is that the comparison works on two byte vectors, `document_->Snapshot()` and `snapshot_`. That is exactly right for deciding whether anything changed, because it covers everything the snapshot serialises. It is useless for explaining the change, because a byte offset in a serialised document means nothing to a reader. I therefore keep the snapshot as the judge and add an explanation that runs only after a failure is already certain.

The explanation needs something readable to compare with. I could store the starting entries next to the snapshot, but that needs a new member in the class, and the class declaration should stay as it is. I could also build a second reference document at failure time, but `NewDocument` makes the new document current, and a check that only reads should not disturb the engine like that.

Neither is necessary, because the score is fixed. The table `kStaffMusic` and the rotation in the constructor already define every entry. I move the rotation expression into `StageNames`, and both the constructor and the comparison call it, so the score that gets built and the score that is expected cannot drift apart. The literal 3s and 4s in those lines become `kStaves` and `kBeats` for the same reason.

For a stored entry I go in the other direction and write its notes as names with `NoteName`, separated by spaces as in the table. The engine's interface describes `NoteName` as giving the form that `NoteFromName` reads, so "F#4 A#4" should come back as "F#4 A#4". This assumes that the engine keeps the notes of a chord in the order in which they were added. The chords in the table are written from low to high, so sorting by pitch would probably not matter either, but a test should confirm it.

Take the first entry of staff 1, measure 2. The index is (0 + 2 - 1) % 4, which is 1, so the table gives "A#4". Suppose a plug-in respells that note as Bb4 outside any edit session. The present lines answer "the score changed". The new lines answer "the score changed: staff 1, measure 2, entry 1 is Bb4 instead of A#4". This is the case that matters most to me, because the two spellings sound the same and are easy to overlook by ear.

If the same respelling is left behind as an undo step named Respell, the undo branch fires first and the snapshot is never compared. Today the text is: the score has an undo step "Respell". Adding detail only to the snapshot branch would therefore miss edits that a plug-in makes in a proper session, which is probably the usual way. The undo branch gets the same suffix. The suffix describes how the score now differs from its starting state, not what that one step did, so two steps that cancel each other out add nothing to the text.

Layout has to be checked before content. If the plug-in adds a fifth measure, the message ends with "its measure count is 5 instead of 4". If staves are missing, added or moved, then positions no longer correspond to the table, and comparing cell by cell would produce a flood of misleading lines. `ScoreDifferences` therefore returns early once a staff count, measure count or staff position differs. The position check relies on the staves being numbered 1 to 3, which follows from `AddStaff(0, ...)` taking the lowest free number in a new document, and I note that in a comment in the constructor.

Once the layout matches, I look at each measure's key and duration, then at each cell. The expected duration is 4 beats of 1024 units, which is 4096. An entry count that differs is reported alone for that cell, because after an insertion in the middle all the later entries would be compared with the wrong beat. Entries in the other three layers are reported as well, since the stage writes only to layer 0. The text counts layers from 1, in line with staves and measures.

Pitch names are read under `CellKeySignature` and not under a constant key of 0. The displacement is relative to the tonic, so a note with untouched data reads differently once the key has changed. With a changed key the measure line comes first, and the entries that now read differently follow it. That is noisy but true, and it also covers an independent key on a single staff, which the measure's own key would not reveal.

That noise is one reason for a limit. A plug-in that transposes the whole score touches 48 entries, and a message with 48 clauses helps nobody. I spell out the first three differences and count the others, so five differences end with "; and 2 more". The count still separates a single slip from a plug-in that rewrites everything.

Some changes will not be explained: a tie, a shown accidental, a clef, or some generic record. For these the list is empty and the message stays exactly as it is today. I prefer that to a guess. The snapshot still catches whatever it serialises, because the condition `document_->Snapshot() != snapshot_` is untouched and the explanation has no influence on the returned value.

For callers, the checks put at most a prefix such as "closing the window: " in front of the text and pass it to their failure report, so a longer text fits without any work there. Keeping the old wording at the start means that anything matching on it by prefix or substring still matches. Something that compares the complete message for a changed score would have to follow, which is the one visible effect. The detail is built only inside the `why != nullptr` condition, so a caller that wants only the result does no extra work.

A test should build a stage and confirm that it passes untouched, then make one change at a time through `Score()`. Replacing one entry by `SetEntries` pins the pitch text, a halved duration should give "has duration 512 instead of 1024", and `AddMeasures(1)` pins the layout text and the early return. Wrapping the pitch change in `BeginEdit` and `EndEdit` pins the suffix in the undo branch. A change to more than three entries pins the shortened list, and saving an unrelated generic record should give the bare "the score changed".

@@ -2,16 +2,19 @@
  * Builds a fixed score against which a plug-in is run, and measures what the plug-in leaves
  * behind. The constructor records the top-level widgets that already exist, creates a three-staff,
  * four-measure document with a selection, and takes a snapshot of it. ScoreUnchanged later
- * compares the document against that snapshot. PluginWindows reports only widgets that were not in
- * the recorded list. The static helpers count loaded frames, open descriptors and settings files,
- * so that counts taken before and after a check can be compared.
+ * compares the document against that snapshot, and describes a difference by comparing the
+ * document with the tables that the score was built from. PluginWindows reports only widgets that
+ * were not in the recorded list. The static helpers count loaded frames, open descriptors and
+ * settings files, so that counts taken before and after a check can be compared.
  */
 #include "host/app/validator/validationstage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,15 +25,23 @@
 #include "host/engine/entryspec.h"
 #include "host/engine/pitch.h"
 #include "tonaropdk/hostapi/clefdef.h"
+#include "tonaropdk/hostapi/exentry.h"
 
 namespace tonaroapp::validator {
 
 namespace {
 
+constexpr int kStaves = 3;
 constexpr int kMeasures = 4;
+constexpr int kBeats = 4;
+constexpr int kLayers = 4;
+constexpr int kQuarter = 1024;  // the duration of every entry, EntrySpec's default
+
+// A message spells out this many differences from the fixed score and only counts the others.
+constexpr size_t kMaxNamedDifferences = 3;
 
 // Quarter notes of one measure per staff; a name with a space is a chord.
-const char* const kStaffMusic[3][4] = {
+const char* const kStaffMusic[kStaves][kBeats] = {
     {"C5", "A#4", "F#4 A#4", "Bb4"},
     {"E4", "G#4", "D4 F#4 A4", "Gb4"},
     {"C3", "A#2", "F#2", "Eb3 G3"},
@@ -43,6 +54,103 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// The names that the fixed score has on staff s (from 0) at a measure (from 1) and beat (from 0).
+// Measures vary: each starts one name further on.
+const char* StageNames(int s, int measure, int beat)
+{
+    return kStaffMusic[s][(beat + measure - 1) % kBeats];
+}
+
+// The notes of a stored entry, written as in kStaffMusic.
+std::string EntryNames(const EXENTRY& entry, uint16_t keySig)
+{
+    if ((entry.flags & EXENTRY_NOTE) == 0) return "a rest";
+    std::string names;
+    for (int n = 0; n < entry.numNotes && n < EXENTRY_MAXNOTES; ++n) {
+        if (n > 0) names += ' ';
+        names += tonaroengine::NoteName(keySig, entry.notes[n].displacement, entry.notes[n].raiselower);
+    }
+    return names;
+}
+
+// Appends to *found what differs from the fixed score in one cell; staff and measure from 1.
+void AddCellDifferences(const tonaroengine::Document& document, int16_t staff, int16_t measure,
+                        std::vector<std::string>* found)
+{
+    const std::string cell = "staff " + std::to_string(staff) + ", measure " + std::to_string(measure);
+    // The fixed score has music in the first layer only. The text counts layers from 1.
+    for (int layer = 1; layer < kLayers; ++layer) {
+        if (!document.Entries(staff, measure, layer).empty())
+            found->push_back(cell + " has entries in layer " + std::to_string(layer + 1));
+    }
+    const std::vector<EXENTRY> entries = document.Entries(staff, measure, 0);
+    if (entries.size() != kBeats) {
+        // Entries after an inserted or deleted one would be compared with the wrong beat.
+        found->push_back("the entry count of " + cell + " is " + std::to_string(entries.size()) + " instead of " +
+                         std::to_string(kBeats));
+        return;
+    }
+    const uint16_t keySig = document.CellKeySignature(staff, measure);
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const EXENTRY& entry = entries[beat];
+        const std::string where = cell + ", entry " + std::to_string(beat + 1);
+        const std::string names = EntryNames(entry, keySig);
+        const std::string expected = StageNames(staff - 1, measure, beat);
+        if (names != expected) found->push_back(where + " is " + names + " instead of " + expected);
+        if (entry.duration != kQuarter)
+            found->push_back(where + " has duration " + std::to_string(entry.duration) + " instead of " +
+                             std::to_string(kQuarter));
+    }
+}
+
+// What differs between the document and the fixed score, in score order. Empty when the difference
+// is in something that is not looked at here, such as a clef, a tie or a generic record.
+std::vector<std::string> ScoreDifferences(const tonaroengine::Document& document)
+{
+    std::vector<std::string> found;
+    if (document.StaffCount() != kStaves) {
+        found.push_back("its staff count is " + std::to_string(document.StaffCount()) + " instead of " +
+                        std::to_string(kStaves));
+    } else {
+        for (int slot = 1; slot <= kStaves; ++slot) {
+            const int16_t staff = document.StaffAtSlot(slot);
+            if (staff != slot)
+                found.push_back("position " + std::to_string(slot) + " holds staff " + std::to_string(staff) +
+                                " instead of staff " + std::to_string(slot));
+        }
+    }
+    if (document.MeasureCount() != kMeasures)
+        found.push_back("its measure count is " + std::to_string(document.MeasureCount()) + " instead of " +
+                        std::to_string(kMeasures));
+    // With another layout the cells no longer correspond to the tables.
+    if (!found.empty()) return found;
+
+    for (int16_t measure = 1; measure <= kMeasures; ++measure) {
+        if (document.KeySignature(measure) != 0)
+            found.push_back("measure " + std::to_string(measure) + " has another key signature");
+        const int32_t duration = document.MeasureDuration(measure);
+        if (duration != kBeats * kQuarter)
+            found.push_back("the duration of measure " + std::to_string(measure) + " is " +
+                            std::to_string(duration) + " instead of " + std::to_string(kBeats * kQuarter));
+    }
+    for (int16_t staff = 1; staff <= kStaves; ++staff)
+        for (int16_t measure = 1; measure <= kMeasures; ++measure)
+            AddCellDifferences(document, staff, measure, &found);
+    return found;
+}
+
+// The differences as the end of a message, ": " included; "" when there is none to name.
+std::string DifferenceText(const tonaroengine::Document& document)
+{
+    const std::vector<std::string> found = ScoreDifferences(document);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMaxNamedDifferences; ++i)
+        text += (i == 0 ? ": " : "; ") + found[i];
+    if (found.size() > kMaxNamedDifferences)
+        text += "; and " + std::to_string(found.size() - kMaxNamedDifferences) + " more";
+    return text;
+}
+
 }  // namespace
 
 ValidationStage::ValidationStage()
@@ -53,15 +161,15 @@
 
     tonaroengine::Engine& engine = tonaroengine::Engine::Instance();
     document_ = engine.NewDocument();
-    const int16_t clefs[3] = {CLEF_TREBLE, CLEF_TREBLE, CLEF_BASS};
-    int16_t staves[3] = {};
-    for (int s = 0; s < 3; ++s) staves[s] = document_->AddStaff(0, clefs[s]);
+    const int16_t clefs[kStaves] = {CLEF_TREBLE, CLEF_TREBLE, CLEF_BASS};
+    int16_t staves[kStaves] = {};
+    // The document is new, so the staves get the numbers 1 to kStaves; ScoreDifferences relies on it.
+    for (int s = 0; s < kStaves; ++s) staves[s] = document_->AddStaff(0, clefs[s]);
     document_->AddMeasures(kMeasures);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStaves; ++s) {
         for (int16_t measure = 1; measure <= kMeasures; ++measure) {
-            for (int beat = 0; beat < 4; ++beat) {
-                // Measures vary: each starts one name further on.
-                const std::string names = kStaffMusic[s][(beat + measure - 1) % 4];
+            for (int beat = 0; beat < kBeats; ++beat) {
+                const std::string names = StageNames(s, measure, beat);
                 tonaroengine::EntrySpec entry;
                 size_t start = 0;
                 while (start < names.size()) {
@@ -91,17 +199,19 @@
 bool ValidationStage::ScoreUnchanged(std::string* why) const
 {
     // The checks run in order (open edit session, then undo steps, then content), and only the
-    // first failing one is reported in *why.
+    // first failing one is reported in *why. The snapshot alone decides whether the content
+    // changed; DifferenceText only explains a failure that is already certain.
     if (document_->IsEditing()) {
         if (why != nullptr) *why = "an edit session of the score was left open";
         return false;
     }
     if (document_->UndoCount() != 0) {
-        if (why != nullptr) *why = "the score has an undo step \"" + document_->UndoName() + "\"";
+        if (why != nullptr)
+            *why = "the score has an undo step \"" + document_->UndoName() + "\"" + DifferenceText(*document_);
         return false;
     }
     if (document_->Snapshot() != snapshot_) {
-        if (why != nullptr) *why = "the score changed";
+        if (why != nullptr) *why = "the score changed" + DifferenceText(*document_);
         return false;
     }
     return true;
